When MapSection cannot record a new view in the process-wide map because memory runs out, the exception leaves the bytes mapped and the view's holder taken. The caller never gets an address to unmap, so the section stays alive until the process ends. A mapping that fails at this point should leave neither its pages nor its holder behind, and the exception should still reach the caller. Dropping a view's holder should also follow the same checks whether mapping fails or a view is unmapped. Results for existing callers must stay as they are.

MapSection acquires two things that must be given back. The first is a holder in the session's object table, taken with AddHolder while the table is locked, so that the section stays alive while its file is opened and mapped. The second is the mapping itself. Only when the address, size and holder are stored in views does UnmapSection have a way back to both of them.

The weak point is the last step, `views[view] = View{size, holder}`. The subscript operator of std::map allocates a node for a new key, and that allocation can throw std::bad_alloc. By then mmap has succeeded and the holder is taken, but the present cleanup sits in the branch for MAP_FAILED, which has already been passed. Nothing on the way out calls munmap or DropHolder.

A concrete case shows the damage. Say a caller maps 200 bytes and the view's holder is 0x0000000300000005, which means holders[4] with generation 3. If the node cannot be allocated, the exception leaves MapSection with the 200-byte view still mapped and holders[4] still in use. The caller has no address, and views has no entry either, so UnmapSection cannot help. The section then lives on until the process ends and another process reaps its holders, even if every handle to it is closed.

There is a second awkwardness next to it. A view's holder is dropped in two places, and each decodes the handle for itself. The failure branch of MapSection takes the slot from the low half and drops whatever is there. UnmapSection also compares the generation and the process and requires a view holder that is in use. The unchecked version is probably harmless today, because the holder was taken a moment earlier, but two rules for one operation invite a mistake when either is touched.

Both points have the same cause: no single piece of code is responsible for a view while the map does not contain it. A view is in that state twice, between AddHolder and its entry in views, and again between its removal from views and the end of UnmapSection. I therefore want a small owner type, ViewOwner, which carries the address and the View in both periods and knows how to give them back.

Its Release function unmaps the pages if there is an address, then drops the holder if there is one, with the full set of checks that UnmapSection uses now. The destructor calls Release, so every early return and every exception in MapSection takes the same path. Record stores the view in the map and only afterwards clears the owner's two fields. If the map throws, the owner still has everything and cleans it up.

With the same 200-byte example, a failed allocation in Record now unwinds through the owner in MapSection. It calls munmap with 200 bytes, locks the table, finds holders[4] in use as a view with generation 3 and belonging to this process, and drops it. The exception still reaches the caller. I do not turn it into a null pointer, because that would change what a caller sees, and the leak can be fixed without it.

For the more ordinary failure, suppose the section's file cannot be opened, so open returns -1. Today view stays MAP_FAILED, the branch drops the holder and the function returns nullptr. Afterwards the function returns nullptr at once, and the destructor drops the same holder without calling munmap, because the address is still null. The caller gets the same result, and the separate cleanup branch is no longer needed.

One alternative is a try block around the map assignment. It would close this leak, but it would add a third copy of the code that drops the holder. Another is to allocate the map node before mmap and insert it later. That also avoids the late allocation, but an insert does not overwrite an entry that already has the same address, as the subscript does now, and the unchecked failure branch would remain.

A more tempting step is to store owners in the map itself, so that erasing an entry releases the view. I decide against it because views has static storage. Its destructor would then unmap every remaining view at process exit, possibly while another thread still reads one, and would lock the table at a point where other static state may already be gone. View therefore stays plain data, with a comment that says why, and a view still recorded at exit is left to the system and to the reaping of dead processes, as now.

Lock order needs care. Release constructs a LockedTable, so it must not run while the same thread already has the table locked. In MapSection the owner is declared before the block that locks the table, so the lock is released first on every way out of that block. The guard on viewsLock lives inside Record, so it is also released before the owner's destructor runs during unwinding. The two locks are never held together by this code.

UnmapSection keeps its order. The entry is erased under viewsLock before munmap, because a concurrent MapSection may get the freed address at once. The copied View then goes to a temporary ViewOwner, and the function returns what Release returns. That is false when the table cannot be had after the unmapping, and true otherwise, including when the slot has been reused and nothing is dropped. Release clears both fields before it does the table work, so the temporary's destructor has nothing left to do.

One limit remains. A destructor is implicitly noexcept, so an exception from the LockedTable constructor during cleanup would end the process. The table has already been locked successfully once in the same call, so its setup is probably done by then, but that constructor should be checked for allocations on later uses. Callers need no change: the stream status tool, for example, maps a view and later passes the address to UnmapSection, and that sequence gives it the same results.

Tests should pin down the failures that can be provoked without special support. Removing a section's file before MapSection should give null, and after the handle is closed, the section's object should be gone from the object table, which shows that no view holder was left. A normal map, unmap and close should end the same way. The out-of-memory case needs a replaceable operator new that fails at the map's allocation. Such a test should expect std::bad_alloc and then make the same check that the section is gone.

@@ -3,7 +3,8 @@
  * while its bytes live in a file that each mapping opens anew. Creating or opening gives a handle,
  * mapping turns the handle into an address, and unmapping takes that address back. A view has its
  * own holder, apart from the caller's handle, and the process-wide map leads from the address to
- * it.
+ * it. While a view is not in that map, on its way in or out, a ViewOwner answers for its pages and
+ * its holder.
  */
 #include "platform/SharedSection.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "ObjectTable.h"
 
@@ -25,13 +27,54 @@
 using posix::ObjectKind;
 
 // The views of this process: address, its size and the holder that keeps the
-// section alive while it is mapped.
+// section alive while it is mapped. Plain data on purpose: a view still in the
+// map at process exit must stay mapped, and its holder is reaped later.
 struct View {
   std::size_t size;
   Handle holder;
 };
 std::mutex viewsLock;
 std::map<void*, View> views;
+
+// Owns a view while the views map does not. What it still owns at its end is given back. That locks
+// the table, so an owner must not end while its thread has the table locked.
+struct ViewOwner {
+  ViewOwner(void* mapped, const View& owned) : address(mapped), view(owned) {}
+  ~ViewOwner() { Release(); }
+  ViewOwner(const ViewOwner&) = delete;
+  ViewOwner& operator=(const ViewOwner&) = delete;
+
+  // Hands the view to the views map and returns its address. When the map throws for want of
+  // memory, the view is still owned here.
+  void* Record() {
+    std::lock_guard<std::mutex> guard(viewsLock);
+    views[address] = view;
+    view.holder = NO_HANDLE;
+    return std::exchange(address, nullptr);
+  }
+
+  // Unmaps the pages, then drops the holder. False when the table cannot be had for that.
+  bool Release() {
+    if (address != nullptr) ::munmap(std::exchange(address, nullptr), view.size);
+    const Handle held = std::exchange(view.holder, NO_HANDLE);
+    if (held == NO_HANDLE) return true;
+    LockedTable table;
+    if (!table.valid()) return false;
+    // The low half of a handle is the slot counted from 1, the high half its generation:
+    // 0x0000000300000005 means holders[4], generation 3.
+    HolderEntry& holder = table.memory().holders[(held & 0xFFFFFFFFu) - 1];
+    // The slot may have been reused since, so only a matching view holder of this process is
+    // dropped.
+    if (holder.inUse && holder.isView && holder.generation == static_cast<std::uint32_t>(held >> 32) &&
+        holder.process == posix::CurrentProcess()) {
+      table.DropHolder(holder);
+    }
+    return true;
+  }
+
+  void* address;  // null until mapped
+  View view;
+};
 
 }  // namespace
 
@@ -67,7 +110,8 @@
 }
 
 void* MapSection(Handle section, std::size_t size) {
-  Handle holder = NO_HANDLE;
+  // Outside the block below, so that the table is unlocked before the owner ends.
+  ViewOwner owner(nullptr, View{size, NO_HANDLE});
   std::string file;
   {
     LockedTable table;
@@ -79,28 +123,16 @@
     file = posix::SectionFile(table.folder(), index, object->generation);
     // Taken before the lock is released, so the section stays alive while its file is opened and
     // mapped below.
-    holder = table.AddHolder(*object, posix::RIGHT_ALL, true);
-    if (holder == NO_HANDLE) return nullptr;
+    owner.view.holder = table.AddHolder(*object, posix::RIGHT_ALL, true);
+    if (owner.view.holder == NO_HANDLE) return nullptr;
   }
-  void* view = MAP_FAILED;
   const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0) {
-    view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-  }
-  if (view == MAP_FAILED) {
-    LockedTable table;
-    if (table.valid()) {
-      // The low half of a handle is the slot counted from 1, the high half its generation:
-      // 0x0000000300000005 means holders[4], generation 3.
-      const std::uint64_t slot = holder & 0xFFFFFFFFu;
-      table.DropHolder(table.memory().holders[slot - 1]);
-    }
-    return nullptr;
-  }
-  std::lock_guard<std::mutex> guard(viewsLock);
-  views[view] = View{size, holder};
-  return view;
+  if (fd < 0) return nullptr;
+  void* const mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (mapped == MAP_FAILED) return nullptr;
+  owner.address = mapped;
+  return owner.Record();
 }
 
 bool UnmapSection(void* view) {
@@ -114,17 +146,7 @@
     // its new entry must survive.
     views.erase(entry);
   }
-  ::munmap(view, found.size);
-  LockedTable table;
-  if (!table.valid()) return false;
-  HolderEntry& holder = table.memory().holders[(found.holder & 0xFFFFFFFFu) - 1];
-  // The slot may have been reused since, so only a matching view holder of this process is
-  // dropped.
-  if (holder.inUse && holder.isView && holder.generation == static_cast<std::uint32_t>(found.holder >> 32) &&
-      holder.process == posix::CurrentProcess()) {
-    table.DropHolder(holder);
-  }
-  return true;
+  return ViewOwner(view, found).Release();
 }
 
 }  // namespace platform
